The header test says the built program is a GUI-subsystem executable, but it checks only the signatures, machine, magic and subsystem. A DLL or an image without an entry point would satisfy it. The manifest test requires the program to declare Windows 7 to 11, yet no check looks at the minimum system version in the headers. A changed linker setting could therefore stop the program from starting on Windows 7 unnoticed. Please have the tests confirm that the image is a startable executable and asks for no newer system than each Windows the manifest must declare, naming the affected release on failure.

IsAGuiSubsystemExecutableOfTheBuildsMachine reads the whole file, follows e_lfanew to the NT headers and compares the signature, the machine, the optional-header magic and the subsystem. Its name promises an executable, but none of these four fields separates an executable from a library. A DLL linked with the GUI subsystem for the same machine carries the same four values. The test therefore establishes less than its name says, and I want to close that difference first.

The field that tells the two apart is FileHeader.Characteristics. IMAGE_FILE_EXECUTABLE_IMAGE alone is not enough, because the linker sets it on a valid DLL as well; it means that the image was linked without unresolved errors. IMAGE_FILE_DLL is the flag that marks a library. So I check both: the first has to be set and the second has to be clear.

Take a 32-bit GUI DLL whose Characteristics are 0x2102. The present checks look at the signature, IMAGE_FILE_MACHINE_I386, the 32-bit magic and the subsystem, and all of them pass. With the new checks, 0x2102 & IMAGE_FILE_EXECUTABLE_IMAGE gives 0x0002, which is accepted, but 0x2102 & IMAGE_FILE_DLL gives 0x2000, where 0 is expected. The test then fails for the right reason.

An entry point belongs to the same question. A linker can produce an image that has resources but no start address, and its other headers can look quite ordinary. AddressOfEntryPoint is 0 in that case, so I expect it to be non-zero. The test support already has RunHost, which runs the built host and returns its exit code, so the real program must have an entry point and this expectation holds for it.

The second gap lies between the headers and the manifest. The manifest loop requires a supportedOS id for Windows 7, 8, 8.1, and 10 and 11. Those ids only declare compatibility; they do not make the system accept the image. Process creation also compares MajorSubsystemVersion and MinorSubsystemVersion with the running system, and it refuses an image that asks for a newer one. A program can thus declare Windows 7 correctly and still be unable to start there.

That mistake is easy to make, because the minimum version comes from a linker default or a linker option, while the manifest is a separate input. A toolchain update or a changed subsystem option can raise the number without touching the manifest. On a recent build machine the program would still start, so tests that simply run it would probably not notice. Reading the field is a cheap way to find out without an old system at hand.

Suppose the headers ask for version 6.2. At present both tests pass, since the subsystem is still the GUI one and the manifest still holds its four ids. The new comparison sets (6, 2) against (6, 1) for Windows 7 and fails, then accepts it for 8, 8.1 and 10. If the headers ask for 10.0, the comparison fails for Windows 7, 8 and 8.1 and passes only for the last entry. A value of 6.0 or 6.1 passes for all of them.

The version has to be compared as a whole, not number by number. An image that asks for 5.2 is fine on 6.1 even though its minor number is larger, so two separate comparisons would give a false failure. std::pair compares the major number first and looks at the minor one only when the major numbers are equal, which is exactly the order needed. Packing both numbers into a DWORD would also work, but googletest prints a pair as two readable numbers, so a failure shows the versions directly.

I could compare only with a literal 6.1, because Windows 7 is the oldest system in the loop. That would write the support range down a second time, and the two statements could drift apart. Instead, I put the name, the manifest id and the version of each release into one table, kSupportedWindows, and let both tests walk it. If the range changes later, one entry changes and both checks follow.

Windows 10 and 11 stay a single entry. The present comment already treats them together, with one id for both, and Windows 11 also still reports major version 10 and minor version 0. A separate entry would repeat the same id and the same version, so it would add no check. The four ids move into the table character for character, and the search text around them stays as it is.

Two tests now need the headers, so the reading moves into ReadImageHeaders, which fills a structure that the caller supplies. It has to copy, because the vector with the file's bytes is destroyed when the function returns and a pointer into it would dangle. The path is a parameter, since Path() is a static member of the fixture and a free function has no access to it. Both callers pass the fixture's own path, so they examine the same file as before.

The function returns void because googletest's ASSERT macros need that. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. I also turn the NT signature comparison into an ASSERT: when the signature is wrong, the fields behind it mean nothing. The visible difference is that a bad signature now ends the test at once instead of adding further failures about the machine and the subsystem.

The existing test keeps its name, so a filter that selects it still works, and its machine, magic and subsystem checks stay. The version comparison becomes a test of its own, because a wrong minimum version is a different fault from a wrong kind of image. In the manifest loop, the failure message now gives the release name before the id, since a bare GUID tells the person reading it very little.

What remains to be confirmed is the real program's minimum version, which the present lines do not state. The usual linker defaults for x86 and x64 are 6.0 or lower, so the check most likely holds in both bitnesses. If it does not, the program contradicts the Windows 7 entry of its own manifest, and the linker setting is what should change. The opening comment also has to mention these facts, because it sums up what the tests establish about the shipped program.

@@ -1,5 +1,6 @@
-// The shipped program: a 32-bit GUI-subsystem PE that carries exactly its
-// resource types, its service base name, its registration script byte for
+// The shipped program: a 32-bit GUI-subsystem PE that is an executable and no
+// DLL, asks for no newer system than each Windows its manifest has to name, and
+// carries exactly its resource types, its service base name, its registration script byte for
 // byte and the version the build was made with. (The type library's identity
 // is checked by the registrar tests, whose program links the same resources.)
 #include <gtest/gtest.h>
@@ -9,12 +10,33 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handles.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// A Windows release the program has to run on: its name for failure messages, the id by which a
+// manifest declares it, and the version number that process creation compares with the one an
+// image asks for.
+struct SupportedWindows
+{
+    const char* name;
+    const char* manifestId;
+    WORD wMajor;
+    WORD wMinor;
+};
+
+// Windows 7, 8, 8.1, and 10 and 11, as the compatibility documentation names them. Windows 11
+// shares both the id and the version number of Windows 10, so one entry stands for the two.
+constexpr SupportedWindows kSupportedWindows[] = {
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", 6, 1},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", 6, 2},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", 6, 3},
+    {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", 10, 0},
+};
 
 // Each test loads the built program as a data file, so its resources can be read without running
 // any of its code; SetUp stops the test when the file cannot be loaded.
@@ -48,9 +70,11 @@
 constexpr WORD kOptionalHeaderMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
 
-TEST_F(ProgramImageTest, IsAGuiSubsystemExecutableOfTheBuildsMachine)
-{
-    std::ifstream file(Narrow(Path()).c_str(), std::ios::binary);
+// Reads the NT headers of the program at `path` into `headers`. A file that is no PE image is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadImageHeaders(const std::wstring& path, ImageHeaders& headers)
+{
+    std::ifstream file(Narrow(path).c_str(), std::ios::binary);
     // The whole file is read into memory and the headers are found by offset: the DOS header's
     // e_lfanew field says where the NT headers begin.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -58,10 +82,39 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
     const auto* nt = reinterpret_cast<const ImageHeaders*>(bytes.data() + dos->e_lfanew);
-    EXPECT_EQ(IMAGE_NT_SIGNATURE, nt->Signature);
-    EXPECT_EQ(kMachine, nt->FileHeader.Machine);
-    EXPECT_EQ(kOptionalHeaderMagic, nt->OptionalHeader.Magic);
-    EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, nt->OptionalHeader.Subsystem);
+    ASSERT_EQ(IMAGE_NT_SIGNATURE, nt->Signature);
+    // The bytes are gone when this function returns, so the caller gets a copy of the headers
+    // rather than a pointer to them.
+    headers = *nt;
+}
+
+TEST_F(ProgramImageTest, IsAGuiSubsystemExecutableOfTheBuildsMachine)
+{
+    ImageHeaders headers{};
+    ASSERT_NO_FATAL_FAILURE(ReadImageHeaders(Path(), headers));
+    EXPECT_EQ(kMachine, headers.FileHeader.Machine);
+    EXPECT_EQ(kOptionalHeaderMagic, headers.OptionalHeader.Magic);
+    EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, headers.OptionalHeader.Subsystem);
+    // A DLL can have the same machine, magic and subsystem, and it carries the executable-image
+    // flag too; only the DLL flag tells the two apart.
+    EXPECT_NE(0, headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
+    EXPECT_EQ(0, headers.FileHeader.Characteristics & IMAGE_FILE_DLL);
+    // An image that holds nothing but resources has no entry point.
+    EXPECT_NE(0u, headers.OptionalHeader.AddressOfEntryPoint);
+}
+
+// Process creation refuses an image whose subsystem version is newer than the
+// running system, whatever systems the manifest declares.
+TEST_F(ProgramImageTest, SubsystemVersionSuitsEverySupportedWindows)
+{
+    ImageHeaders headers{};
+    ASSERT_NO_FATAL_FAILURE(ReadImageHeaders(Path(), headers));
+    // Pairs compare the major number first and the minor number only between equal major ones, so
+    // 5.2 counts as older than 6.1.
+    const std::pair<WORD, WORD> required(headers.OptionalHeader.MajorSubsystemVersion,
+                                         headers.OptionalHeader.MinorSubsystemVersion);
+    for (const SupportedWindows& windows : kSupportedWindows)
+        EXPECT_LE(required, std::make_pair(windows.wMajor, windows.wMinor)) << windows.name;
 }
 
 BOOL CALLBACK AddTypeName(HMODULE, LPWSTR type, LONG_PTR names)
@@ -139,10 +192,10 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(m_program.Get(), resource)));
     const std::string manifest(bytes, SizeofResource(m_program.Get(), resource));
     EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
-    // Windows 7, 8, 8.1, and 10 and 11, as the compatibility documentation names them.
-    for (const char* id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-                           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_NE(std::string::npos, manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
+    // The same systems that the subsystem version in the headers is compared with.
+    for (const SupportedWindows& windows : kSupportedWindows)
+        EXPECT_NE(std::string::npos, manifest.find(std::string("<supportedOS Id=\"") + windows.manifestId + "\"/>"))
+            << windows.name << " " << windows.manifestId;
 }
 
 // The version CMake gave the build, as the four numbers of a file version.
